The main window ignores a matrix file dragged onto it from a file manager. The user has to go through the Open dialog or find the file under Open Recent, even with the file in plain sight beside the window. Dropping a single local .mat file on the window should open it just as choosing it from the recent files does. While such a file is over the window, the hint line should say that it can be opened. Drags of anything else, or of several files, are refused. The dropped file must stay where it is, and nothing is taken while a modal dialog is open.

Today the window has no notion of drag and drop. The constructor sets the icon, the position and the size and goes straight on to the file dialogs, and nothing there calls setAcceptDrops(). Qt leaves that property off by default, so a file dragged over the window gets the "forbidden" cursor. In event() only QEvent::StatusTip is treated specially, and everything else goes to QMainWindow::event(), which does nothing useful with a file.

The opening itself needs no work. openMatrixFile() already serves callers that come without a dialog: it shows the reveal notice, takes the folder of the opened file as the last folder, and puts the file among the recent ones. The program's start calls it with a path from the command line. A dropped file is one more source of a path, so what is missing is only the way from the drag to that method.

The natural Qt way would be to override dragEnterEvent() and dropEvent(), but that means new declarations in the class, while event() is already overridden and already sees these events before QWidget hands them out. Handling them there keeps the change within this one file. With four more event types beside StatusTip, a chain of ifs would read badly, so I turn the body into a switch whose default still calls QMainWindow::event(). The StatusTip case keeps its two statements and its explanation.

Enter, move and drop all have to answer the same question: does this drag bring a file we can open? I put that into a free function, draggedMatrixFile(), which returns the path or an empty string. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so a single parameter type covers the three. Asking again at the drop, instead of remembering the answer from the enter event, also means that no state has to be kept between events.

The rule is deliberately narrow. There must be exactly one URL, it must be a local file, and its suffix must equal MatExt without regard to case. MatExt is the extension the two file dialogs already use as their default, so the window and the dialogs agree on what a matrix file is. I could take the first of several files, but the window shows one document, and nothing on screen would tell the user which of the files is about to open. Refusing is clearer, because the cursor says so before the button is released.

I do not check on disk that the file exists or is a regular file. Move events come in quantity while the pointer travels, and a disk access for each of them could make a drag from a slow network folder stutter. A folder called "old.mat" therefore passes the suffix test, and the opening then fails as it would for any unreadable path, probably with the document's own error text in a message box.

The drop action deserves care. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may delete the original. The window only reads the file, so accepting the proposal as it stands could cost the user the very file just opened. I always set Qt::CopyAction before accepting, and refuse a drag whose possibleActions() does not include a copy.

Modal dialogs are the other trap. A drag starts in another program, and I would not rely on every platform holding it back from a window that a dialog blocks. Opening a system under a dialog that is working on the present one could mix the two; the preferences, for instance, probably hold an undo step open while their dialog shows. Asking QApplication::activeModalWidget() first closes that door for every dialog at once, message boxes included.

At the drop I do not call openMatrixFile() directly. The source of the drag may wait until the drop event is answered, and a message box about a damaged file would leave the file manager hanging until the user dismisses it. QTimer::singleShot() with a delay of 0 and the window as context runs the opening once the event has returned, and drops the call if the window goes first. Inside it the call goes through runCommand(), so an exception ends in an error box and does not escape from the event loop.

For the feedback I reuse the text "Open .mat files", which already serves as a hint of this window, so no new text needs a translation. It appears on the enter event of an acceptable drag. When the drag leaves, the panel is emptied only if it still shows that text: a refused drag that merely crosses the window must not wipe out the result of a shape edit, which goes to the same panel. At the drop I clear it immediately, because the reveal notice replaces it only after a successful opening, and a failed one would otherwise leave the invitation standing.

Take "/maps/alpha.mat" dragged alone, with the source proposing a move. Under the present lines the window takes no drops, so the release does nothing. Under the new lines draggedMatrixFile() gives "/maps/alpha.mat", the action becomes a copy, the event is accepted and the hint shows. After the release the hint goes, and the next turn of the event loop opens the file. The last folder is then "/maps", the recent files gain that path, and the file is still on disk.

For contrast, "/maps/alpha.svg" has the suffix "svg" and "/maps/alpha.mat.bak" has "bak", so both give an empty path. The same goes for "/maps/alpha.mat" and "/maps/beta.mat" dragged together, where urls() has two entries. In these cases the enter and move events are refused explicitly with setAccepted(false), since a move event may arrive already accepted. "/maps/ALPHA.MAT", on the other hand, is taken.

One call of setAcceptDrops() on the window is enough for the map as well, because Qt looks upward from the widget under the pointer for the nearest one that takes drops. A text field in a docked panel takes drops itself and probably keeps them for its own text, which is what one expects of a text field. The comment in openMatrixFile() that lists the ways without a dialog has to name dropped files too, and the overview at the top should say that they arrive through event() and not as signals.

A test can build the drag events by hand and send them to the window. It should pin down that a single .mat file is accepted with Qt::CopyAction even when a move is proposed, and that an SVG file, two files and a source without copy are refused. After the drop it has to let the event loop run before it looks at the document's file name. Two more checks are worth having: a refused drag that enters and leaves keeps the text in status panel 0, and an accepted one that leaves again empties it.

@@ -1,7 +1,8 @@
 /*
  * Ties one matrix document to the map, the status bar, the dialogs and the menus, and carries out
  * the commands that concern the system as a whole. Pointer, key and menu actions arrive as signals
- * and end in a method here that changes the document or opens a dialog; the document's own signals
+ * and end in a method here that changes the document or opens a dialog; a matrix file dropped on
+ * the window comes through event() and is opened as a recent one is. The document's own signals
  * then bring the title and the cell details up to date. Opening, saving and the file dialogs share
  * the last folder and the recent files, kept in one settings file. The constructor makes the
  * document first, then the map, the dialogs and the feature commands, and only then the menus that
@@ -43,19 +44,24 @@
 #include "reports/CellDetails.h"
 #include "reports/Description.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <utility>
 
@@ -84,6 +90,28 @@
     // user later. A free function has no tr() of its own, hence QObject's.
     return QObject::tr("Settings in %1 could not be read; defaults are used")
         .arg(QDir::toNativeSeparators(memory.fileName()));
+}
+
+// The path of the matrix file a drag brings, empty when the window is not to take the drag. The
+// enter and move events derive from QDropEvent, so this answers for them as well as for the drop.
+QString draggedMatrixFile(const QDropEvent& event) {
+    // A drag comes from another program and may reach the window although a dialog blocks it. The
+    // system must not be replaced under a dialog that is working on it.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // The window only reads the file, so a source that offers no copy has nothing for it.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // The window holds one document: of several files nobody could tell which one would open.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Judged by the name alone. Move events come in quantity, and a look at the disk for each of
+    // them could make the drag stutter; a file that cannot be read is reported when it is opened.
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(MatExt, Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
 }
 } // namespace
 
@@ -107,6 +135,9 @@
     setWindowIcon(programIcon());
     move(119, 85);
     resize(577, 438);
+    // Qt looks upward from the widget under the pointer for one that takes drops, so this covers
+    // the map too. What may be dropped is decided in event().
+    setAcceptDrops(true);
     m_openDialog.Filter = m_saveDialog.Filter = MatFilter;
     m_openDialog.DefaultExt = m_saveDialog.DefaultExt = MatExt;
 
@@ -386,14 +417,51 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-    // Menu hints go to status panel 0, never to the status bar's own message line.
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // Menu hints go to status panel 0, never to the status bar's own message line.
         showHint(static_cast<QStatusTipEvent*>(event)->tip());
         // Handled here, the event does not reach QMainWindow, which would show the tip as a
         // temporary message in the status bar and hide panels 0 and 1 behind it.
         return true;
-    }
-    return QMainWindow::event(event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool taken = !draggedMatrixFile(*drag).isEmpty();
+        // Always a copy, whatever the source proposes: after an accepted move it could delete the
+        // file.
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        // Said in both cases, since a move event can arrive already accepted.
+        drag->setAccepted(taken);
+        if (taken && event->type() == QEvent::DragEnter)
+            showHint(tr("Open .mat files"));
+        return true;
+    }
+    case QEvent::DragLeave:
+        // A refused drag showed no hint, and what the panel says then has to stay.
+        if (m_panels[0]->text() == tr("Open .mat files"))
+            showHint(QString());
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedMatrixFile(*drop);
+        // Cleared here because an opening that fails would leave the hint standing.
+        showHint(QString());
+        if (!path.isEmpty()) {
+            drop->setDropAction(Qt::CopyAction);
+            // Opened once this event has been answered: the source of the drag may wait for the
+            // answer, and a message box would keep it waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                runCommand(this, [&] { openMatrixFile(path); });
+            });
+        }
+        drop->setAccepted(!path.isEmpty());
+        return true;
+    }
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 void MainWindow::showHint(const QString& hint) {
@@ -521,8 +589,8 @@
         return;
     }
     showHint(m_document->revealNotice());
-    // Set here as well as by openFile(), since a recent file or one from the command line comes
-    // without a dialog.
+    // Set here as well as by openFile(), since a recent file, one dropped on the window or one from
+    // the command line comes without a dialog.
     m_lastFolder = QFileInfo(absolute).absolutePath();
     m_memory->setValue(LastFolderKey, m_lastFolder);
     noteFileUsed(absolute);
